The client picture test is hard to read where it looks at painted pixels. Each check works out its own byte position from bare numbers for the image width, and channels appear as anonymous indices. Asking for a capture is spelled out twice. The second request also stores into the variable that still holds the first picture, so an unanswered request would go unnoticed and the old picture would be inspected. We want pixel checks that read as a position and a colour channel, and captures that clearly belong to one frame, with every existing check kept.

The test reads painted images in three places, and each of them repeats the storage layout by hand. The centre of the render texture is `&rt->pixels()[(32 * 64 + 32) * 4]`, the middle of the capture is `&shot->pixels()[(180 * 640 + 320) * 4]`, and the loop that counts ink has the same formula with a trailing `+ 1` to select green. A reader has to work out that the first factor is the row, the second is the width and the last is the number of bytes per pixel, before the intent of the check becomes visible.

The channel names are missing too. `centre[0]`, `mid[1]` and `mid[3]` mean red, green and alpha only to someone who remembers that the pixels are RGBA8. When such a check fails, GoogleTest prints the expression and a `uint8_t`, which it formats as a character with the number beside it. An `int` field named `r`, `g` or `a` gives a shorter and clearer message.

The literal widths are a weakness as well as noise. The width of the capture is tested with `EXPECT_EQ`, which lets the test go on after a failure. If the capture came back 800 by 360, byte 462080 would still be read, but in that image it belongs to column 320 of row 144, not row 180. The colour checks would then report on the wrong place. With the width taken from the texture itself, the same request gives byte 577280, which really is column 320 of row 180.

For a smaller image the present code is worse. A 320 by 180 capture holds 230400 bytes, so an index of 462080 through `operator[]` runs past the end of the vector and the behaviour is undefined. Using `at` for each channel turns this into a `std::out_of_range`, which GoogleTest reports as a failure of the test in its default configuration. The new formula asks for byte 231680 there, which is also past the end, so it throws. This is no full bounds check, because a column that is too large can still land in a later row. For the fixed positions of this test that is good enough.

`Texture2D` already has `GetPixel`, and using it is the obvious alternative. However, it returns a `Color` of floats, while the checks are about exact bytes such as 255 and a threshold of 200. `RenderTexture` has no such function at all, so the first check would need a different idiom anyway. Both classes offer `pixels()` and a width, and both keep rows bottom-up in RGBA8, so one small function template, `PixelAt`, serves both. It returns a `Pixel` with four `int` members.

The capture request is the other repeated idiom. Both times a lambda assigns to `shot`, and then `Frames(1)` runs so that the end of that frame can answer it. The two statements only make sense together, since the variable means nothing until the frame has run. A fixture member `CaptureNextFrame` that asks, runs one frame and returns the picture states this directly. It belongs in the fixture because it has to call `Frames`, just as the test body does.

The lifetime of the callback needs care when this moves into a function. Today the lambda captures `shot` by reference, which is safe because `shot` lives until the end of the test body. A local variable captured by reference would dangle if the request were not answered within the one frame and a later frame ran the callback. I therefore keep the result in a shared slot that the lambda holds by value. A late answer then writes into memory that is still alive, and the caller simply gets null.

Returning the picture also removes a trap in the second capture. At present `shot` still points to the first picture when the second request is made, so an unanswered request leaves it non-null and the ink loop examines the image from before the panel existed. After the change an unanswered request makes `shot` null, so I assert it before the loop. The assertion has to come after `developmentBuild` is set back to `wasDevelopment`, because a failed `ASSERT_TRUE` returns from the test body and would otherwise leave the flag changed for whatever test runs next.

Nothing about the expected picture changes. The render texture check still lands on byte 8320 for column 32 of row 32 at a width of 64, and the capture check on byte 462080 at a width of 640. The ink loop still covers rows 320 to 343 and columns 270 to 369, beginning at green byte 820281, with the same threshold of 200 and the same minimum of more than 20 inked pixels. The number of frames around each capture also stays the same, including the extra frame that runs after the panel is created.

The test should go on pinning down what it pins down now: the red and green values of both centre pixels, the alpha of the capture, its size and the ink near the top. The only new check is that the second capture is answered. `FramePicture` promises an answer in the end-of-frame phase of the current frame, and the first capture already relies on exactly that with the same sequence of calls, so the new assertion should hold with the program as it stands.

@@ -2,6 +2,10 @@
 // so a camera that renders into a render texture is painted every frame with nobody asking
 // otherwise, a raw image shows it in a capture, and frames without either paint nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/RectTransform.h"
 #include "engine/picture/FramePicture.h"
@@ -17,7 +21,32 @@
 
 using namespace engine;
 
-class ClientPictureTest : public test_support::ClientTest {};
+// One RGBA8 pixel of a painted texture, as plain numbers so that a failed check prints them.
+struct Pixel {
+  int r, g, b, a;
+};
+
+// The pixel at column x from the left and row y from the bottom, as the textures keep their rows.
+// A position past the end of the kept pixels throws, which fails the test.
+template <class PaintedTexture>
+Pixel PixelAt(const PaintedTexture& texture, int x, int y) {
+  const auto& bytes = texture.pixels();
+  const size_t first = (static_cast<size_t>(y) * texture.width + x) * 4;
+  return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)};
+}
+
+class ClientPictureTest : public test_support::ClientTest {
+ protected:
+  // Runs one frame and returns the screen as it stands at its end; null when the request was not
+  // answered. The callback shares the slot, so a late answer never writes to a dead local.
+  std::shared_ptr<render::Texture2D> CaptureNextFrame() {
+    auto slot = std::make_shared<std::shared_ptr<render::Texture2D>>();
+    picture::FramePicture::CaptureScreenAtEndOfFrame(
+        [slot](std::shared_ptr<render::Texture2D> t) { *slot = std::move(t); });
+    Frames(1);
+    return *slot;
+  }
+};
 
 TEST_F(ClientPictureTest, TheStartUpPaintsRenderTextureCamerasAndAnswersCaptures) {
   ASSERT_NE(StartClient(), nullptr);
@@ -46,9 +75,9 @@
   Frames(1);
   EXPECT_EQ(picture::FramePicture::paintCount(), before + 1);
   ASSERT_TRUE(rt->hasPixels());
-  const uint8_t* centre = &rt->pixels()[(32 * 64 + 32) * 4];
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
+  const Pixel centre = PixelAt(*rt, 32, 32);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.g, 0);
 
   // A raw image on an overlay canvas shows the texture; a capture at the end of the frame has it.
   auto canvasObj = SceneObject::Create("canvas");
@@ -57,28 +86,27 @@
   auto imageObj = SceneObject::Create("preview image", canvasObj);
   ui::EnsureRectTransform(imageObj.Get())->SetSizeDelta({128, 128});
   imageObj->AddComponent<ui::RawImage>()->SetTexture(rt);
-  std::shared_ptr<render::Texture2D> shot;
-  picture::FramePicture::CaptureScreenAtEndOfFrame([&](std::shared_ptr<render::Texture2D> t) { shot = t; });
-  Frames(1);
+  std::shared_ptr<render::Texture2D> shot = CaptureNextFrame();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 640);
   EXPECT_EQ(shot->height, 360);
-  const uint8_t* mid = &shot->pixels()[(180 * 640 + 320) * 4];
-  EXPECT_EQ(mid[0], 255);
-  EXPECT_EQ(mid[1], 0);
-  EXPECT_EQ(mid[3], 255);
+  const Pixel mid = PixelAt(*shot, 320, 180);
+  EXPECT_EQ(mid.r, 255);
+  EXPECT_EQ(mid.g, 0);
+  EXPECT_EQ(mid.a, 255);
 
   // The debug command panel's FPS line (the immediate-mode GUI) inks the top of the capture.
   const bool wasDevelopment = VelGame::UISendGMCMD::developmentBuild;
   VelGame::UISendGMCMD::developmentBuild = true;
   SceneObject::Create("gm panel")->AddComponent<VelGame::UISendGMCMD>()->bShowFPS = true;
   Frames(1);
-  picture::FramePicture::CaptureScreenAtEndOfFrame([&](std::shared_ptr<render::Texture2D> t) { shot = t; });
-  Frames(1);
+  shot = CaptureNextFrame();
   VelGame::UISendGMCMD::developmentBuild = wasDevelopment;
+  ASSERT_TRUE(shot);
   int ink = 0;  // the line sits 20 pixels below the top, from the middle 50 pixels to the left
   for (int y = 360 - 40; y < 360 - 16; ++y)
-    for (int x = 270; x < 370; ++x) ink += shot->pixels()[(static_cast<size_t>(y) * 640 + x) * 4 + 1] > 200;
+    for (int x = 270; x < 370; ++x)
+      if (PixelAt(*shot, x, y).g > 200) ++ink;
   EXPECT_GT(ink, 20);
 
   cam->SetEnabled(false);
